DecodeWav is meant to take 8- or 16-bit PCM with any channel count, but it refuses such files when their format chunk uses the extensible form. In that form the tag is 0xfffe, and a sub-format GUID further on says that the data is PCM. Many writers choose it for more than two channels, and some for ordinary sound too. Those files should decode to the same rate and samples as their plain equivalents. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold one, must still be refused, and EncodeWav's output must stay the same.

The cause is a single comparison. When DecodeWav meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes as the format tag and returns false unless the value is 1. That is right for compressed or floating-point data, but the tag 0xfffe does not describe an encoding at all. It says that the real encoding is named later in the same chunk, so rejecting it at this point rejects PCM together with everything else.

This matters because the declared promise of the function is 8- or 16-bit PCM with any channel count, mixed down. The extensible form is the usual way to describe more than two channels, so the files for which the mixing loop is most useful are often the ones that never reach it. The speech code also passes a program's output through DecodeWav and treats false as failure. A speech program that writes the extensible form would therefore look broken although its samples are perfectly ordinary.

The layout of the extensible chunk is fixed. The first 16 bytes are the same as in the plain form, so channels, rate and bits keep their offsets 2, 4 and 14. Then come 2 bytes for the size of the extension, 2 for the number of valid bits, 4 for the speaker mask and 16 for the GUID, which makes 40 bytes. The GUID starts at offset 24. Its first two bytes are an ordinary format tag, and its other 14 bytes are the same for all sub-formats that wrap such a tag.

So I want to resolve the tag first and then apply the one existing test to it. If the tag is 0xfffe, I check that 40 bytes are present and that the 14 fixed bytes match, and I replace the tag with the one inside the GUID. After that, anything other than 1 is refused, whichever form the chunk used. Simply accepting 0xfffe next to 1 would be shorter, but it would let floating-point or compressed data through, and its bytes would be read as integers and come out as noise. Comparing only the two tag bytes of the GUID would be nearly as careless, because an unrelated GUID can begin with 01 00.

This is enough logic to deserve its own function, ReadFormat, which receives only the body of the chunk and fills a small Format struct with channels, rate and bits. Passing b.substr(body, size) has a practical benefit: the view ends at the declared size of the chunk or at the end of the file, whichever comes first. One length test against 40 then covers both a chunk that declares too little and a file that is cut short. The surrounding condition still guarantees the 16 bytes that the plain fields need.

With the struct in place, the check before decoding becomes Format::readable, which asks for the same things as now: a positive channel count, a positive rate, and 8 or 16 bits. A Format starts out as all zeros, so a data chunk that arrives before any format chunk is still refused. out.rate is still assigned as soon as a format has been accepted. An extensible PCM file with 24 bits therefore sets the rate and then fails at its data chunk, just as a plain 24-bit file does.

Take an extensible stereo file at 48000 Hz with 16 bits and one frame, whose samples are 16384 and 0. Today the first two bytes, FE FF, read as 65534, which is not 1, so the result is false and no samples are produced. With the change, the GUID begins with 01 00 and the tag becomes 1. The format is 2 channels at 16 bits, the frame is 4 bytes, and the samples scale to 0.5 and 0. Their mean is 0.25, so the function returns true with that one sample and a rate of 48000.

If the same file has a GUID that begins with 03 00, the sub-format for floating-point samples, the resolved tag is 3. The function returns false, as it does today. A chunk that has the tag 0xfffe but declares only 18 bytes is refused as well, because there is no GUID to consult, and guessing PCM would be wrong for the reason given above.

The valid-bits field needs a decision, because it may be smaller than the sample size. Valid bits are stored at the top of the sample, with zeros below them. A 12-bit value in a 16-bit sample is therefore already scaled correctly by the division by 32768, and half of full scale is stored as 0x4000 and reads as 0.5. I leave the field alone and say so in a comment. I also ignore the speaker mask, since the present mix is a plain mean over the channels, and an extensible file should give the same result as a plain file with the same data.

EncodeWav writes the tag as a bare 1 today. I give that value a name and use it on both sides, so that the encoder and the decoder visibly agree on it. The bytes written are unchanged, because the value and its width of two bytes are the same. It writes mono, so it has no reason to use the extensible form itself.

A test should build the same frames once with a plain chunk and once with an extensible one, and expect equal rates and samples for 8 and 16 bits and for more than two channels. Next to that, it should expect false for a floating-point sub-format, for a GUID whose last 14 bytes differ, and for an extensible chunk of fewer than 40 bytes. The existing round trip through EncodeWav and DecodeWav covers the plain path.

@@ -2,7 +2,8 @@
  * Converts between samples and WAV bytes in memory. EncodeWav lays out the format, the generator's
  * mark and the data in that order, with every size computed before it is written. DecodeWav walks
  * the chunks and skips those it does not know, but the format must come before the data, whose
- * layout depends on it.
+ * layout depends on it. A format chunk names PCM by its own tag or, in the extensible form usual
+ * for more than two channels, by a GUID; both are decoded alike.
  */
 #include "Wav.h"
 
@@ -15,6 +16,14 @@
 namespace assetgen {
 namespace {
 
+// Format tags, the first two bytes of a format chunk.
+constexpr uint32_t kTagPcm = 1;
+// Says that the real tag is the first two bytes of a GUID, the sub-format, later in the chunk.
+constexpr uint32_t kTagExtensible = 0xfffe;
+// The other 14 bytes of that GUID, the same for every sub-format that wraps a plain tag. The
+// length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
 void Le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -25,6 +34,33 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// What a format chunk says about the data. All zero until one has been read.
+struct Format {
+    int channels = 0;
+    int rate = 0;  // frames per second
+    int bits = 0;  // per sample of one channel
+
+    bool readable() const { return channels > 0 && rate > 0 && (bits == 8 || bits == 16); }
+    size_t frameBytes() const { return size_t(channels) * (bits / 8); }
+};
+
+// `chunk` is the body of a format chunk, at least 16 bytes. False if the data is not PCM.
+bool ReadFormat(std::string_view chunk, Format& out) {
+    uint32_t tag = ReadLe(chunk, 0, 2);
+    if (tag == kTagExtensible) {
+        // After the 16 plain bytes: 2 for the extension's size, 2 for the valid bits, 4 for the
+        // speaker mask and 16 for the GUID, 40 in all. The valid bits are the high ones of each
+        // sample, so fewer of them need no other scale.
+        if (chunk.size() < 40 || chunk.substr(26, 14) != kSubFormatTail) return false;
+        tag = ReadLe(chunk, 24, 2);
+    }
+    if (tag != kTagPcm) return false;
+    out.channels = int(ReadLe(chunk, 2, 2));
+    out.rate = int(ReadLe(chunk, 4, 4));
+    out.bits = int(ReadLe(chunk, 14, 2));
+    return true;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     Le(out, uint32_t(4 + (8 + 16) + (8 + info.size()) + (8 + dataSize)), 4);
     out += "WAVEfmt ";
     Le(out, 16, 4);
-    Le(out, 1, 2);  // PCM
+    Le(out, kTagPcm, 2);
     Le(out, 1, 2);  // mono
     Le(out, uint32_t(pcm.rate), 4);
     Le(out, uint32_t(pcm.rate * 2), 4);
@@ -63,31 +99,30 @@
 
 bool DecodeWav(std::string_view b, Pcm& out) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-    int channels = 0, bits = 0;
+    Format format;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         size_t size = ReadLe(b, at + 4, 4), body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            if (ReadLe(b, body, 2) != 1) return false;
-            channels = int(ReadLe(b, body + 2, 2));
-            out.rate = int(ReadLe(b, body + 4, 4));
-            bits = int(ReadLe(b, body + 14, 2));
+            // The view ends with the chunk or with the file, whichever comes first.
+            if (!ReadFormat(b.substr(body, size), format)) return false;
+            out.rate = format.rate;
         } else if (id == "data") {
-            // Channels are still 0 if no format chunk came first.
-            if (channels <= 0 || out.rate <= 0 || (bits != 8 && bits != 16)) return false;
-            size_t frame = size_t(channels) * (bits / 8);
+            // The format is still all zero if no format chunk came first.
+            if (!format.readable()) return false;
+            size_t frame = format.frameBytes();
             // Whole frames only: 10 remaining bytes of 16-bit stereo, at 4 bytes a frame, give 2.
             size_t frames = std::min(size, b.size() - body) / frame;
             out.samples.assign(frames, 0);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int ch = 0; ch < channels; ++ch) {
-                    size_t at8 = body + f * frame + ch * (bits / 8);
+                for (int ch = 0; ch < format.channels; ++ch) {
+                    size_t at8 = body + f * frame + ch * (format.bits / 8);
                     // 8-bit samples are unsigned around 128, so 0 reads as -1 and 128 as silence;
                     // 16-bit ones are signed.
-                    sum += bits == 16 ? int16_t(ReadLe(b, at8, 2)) / 32768.0f : (uint8_t(b[at8]) - 128) / 128.0f;
+                    sum += format.bits == 16 ? int16_t(ReadLe(b, at8, 2)) / 32768.0f : (uint8_t(b[at8]) - 128) / 128.0f;
                 }
-                out.samples[f] = sum / channels;
+                out.samples[f] = sum / format.channels;
             }
             return true;
         }
